A reading often takes several runs of the driver, but what is shown of its progress belongs to the current run alone. While missing records are asked for, the percentage starts over with every gap, the row count falls back, and the time left ignores the gaps still to come. Someone watching can't tell how far the reading is. Within a round of such runs the percentage should climb once, the time left should cover the whole round, and rows from earlier runs should be counted. A reading that only fetches what earlier ones lack should include its first run. Ordinary first runs and continuous reading keep their percentage and time.

A Reading makes several runs of the driver and presents them to the sinks as one. For the records this works, because the Assembler stands between the runs and the listener. For the progress it does not. The constructor hands the listener straight to the Assembler, which has no ShowProgress of its own, so whatever a run says about its progress goes to the sinks as it is.

Each run knows only itself. RunDriver reports percent, rows and perhaps secondsLeft for one driver object, and each run probably has a receiver of its own whose counts begin at zero. FillGaps loops over the gaps and calls Fill for each. With four gaps, the percentage therefore climbs from 0 to nearly 100 four times, and nothing tells the user that three of those climbs are still ahead.

The same happens in a reading that wants only what earlier readings lack. Begin makes the first wanted run, and AskAgain then calls FillGaps for the ones that were never asked for. Such a reading can consist of many short runs from the outset, so its progress is the least informative of all.

I put a WrappedListener between the Assembler and the sinks. It overrides ShowProgress and passes everything else through. It belongs inside Reading, because only Reading knows how many runs a round has, which of them are finished and when a new round begins. Putting it into the Assembler would mean changing a class that deals with sections and rows, and putting it into a display would leave every other sink with the misleading numbers.

The unit of progress is the round. I can't give one percentage for the whole reading in advance, because nobody knows before the first run ends whether anything will be missing, or how many rounds will follow. So the first run of an ordinary reading keeps its own percentage, and each round that asks again climbs once from 0. That is honest about what is known, and much better than one climb per gap.

Take a round of four gaps in which the first is finished and the second run tells 50 percent. Today the sinks are told 50. With the wrapper, done_ is 1 and runs_ is 4, so they are told (100 + 50) / 4, which is 37 in integer arithmetic. When the fourth run reaches 100, the round reaches (300 + 100) / 4, which is 100.

The rows need a base. RunOnce sets it to assembler_.Counts().rows before each run, and that is the number of rows the sinks were told so far. If the first run brought 700 rows and a later one has 3, the sinks hear 3 today and 703 afterwards. I prefer this count to a sum of the runs' own counts, because rows that the Assembler drops, for example those of an instrument that was not expected, should not appear in the total.

The time left takes slightly more thought. A run may tell secondsLeft for itself, and the runs to come have no estimate at all. I take the average length of the finished runs and the current one, with the current one counted as elapsed time plus what it says is left, and multiply it by the number of runs to come. If the first run took 20 s and the second is 5 s in with 5 s left, the average is 15 s. With two more to come the sinks are told 35 instead of 5. When a run has no estimate yet, the wrapper has none either.

All runs of a round weigh the same, although one gap may be a single hour and another several months. Weighting by length would need to know what a record of each archive costs on the line, and Reading has no such figure. Equal shares keep the percentage from starting over, and the time estimate corrects itself as runs finish.

Fill may make a run twice when it breaks off without bringing anything. Both attempts belong to the same gap, so FillGaps finishes the share only after Fill returns, and the time of both attempts counts towards that gap. The second attempt would tell small percentages again, so within a round the wrapper holds the highest value it has reached. A percentage below 0, which means that it is not known, counts as the beginning of the share, since the finished runs are known in any case.

For a reading of gaps, Begin sets the expected number of runs from Gaps(), with a minimum of one, because a first run is about to be made even if the list is empty at that moment. The first call of FillGaps in AskAgain does not begin a new round. It states how many runs are still to come, and the finished first run stays in the count. That statement also resets the highest value: if the first run turned out to leave more gaps than expected, a lower percentage is more truthful than one that stands still for a long time. The loop in AskAgain does begin a new round each time.

Continuous reading must not be treated as a round. Its percentage may start again with each cycle, and holding the highest value would freeze it. Begin therefore leaves the round without expected runs when asked_.follow is set, and without expected runs the percentage and the time pass through unchanged. The same holds for the first run of an ordinary reading, where the row base is zero too.

Threads need no additional lock. The receiver shows progress from the host's thread, and Begin, FillGaps and RunOnce run on that same thread, so the counters are only touched there. Rows and messages that come from the driver's thread are merely passed through. In Reading, the new member has to be declared before assembler_, because the Assembler keeps a reference to it from its construction on.

A test should make a reading with several separate gaps and record what ShowProgress receives. It should pin down that the percentage does not fall within a round, that it stays at or below 100, and that the row count of a later run starts from the rows already told. A second test with known records should check that the first run takes only its share of the percentage. A third should confirm that a single complete run shows the same percentages and rows as before. The estimate of the time depends on a real clock, so I would only check there that it is not smaller than what the run itself told.

@@ -2,14 +2,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 
 #include "host/reading/assembler.h"
 #include "host/reading/clock_check.h"
 #include "host/reading/driver_run.h"
 #include "host/reading/patience.h"
+#include "host/reading/wrapped_listener.h"
 
 namespace host {
 namespace {
+
+// Makes one progress of those that the runs of the driver tell, each of which knows only itself.
+// Runs that bring what is missing come in rounds, and in a round the percentage climbs once. For
+// the host's thread, but for what is just passed on.
+class WholeProgress final : public WrappedListener {
+ public:
+  explicit WholeProgress(RunListener& to) : WrappedListener(to) {}
+
+  // Forgets the runs before. Until runs are expected, percentage and time are shown as told.
+  void BeginRound();
+  // So many runs are to come in this round, besides those that are done.
+  void Expect(std::size_t runs);
+  // What a run was expected for is done, also when it took a second one.
+  void FinishRun();
+  // rows: what the sinks were told before the run that begins.
+  void CountFrom(std::size_t rows) { rowsBefore_ = rows; }
+
+  void ShowProgress(const Progress& progress) override;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int PercentOf(int ofRun) const;
+  long long SecondsLeft(long long ofRun) const;
+
+  std::size_t rowsBefore_ = 0;
+  std::size_t runs_ = 0;       // of the round, the done ones included; zero: none is expected
+  std::size_t done_ = 0;       // of them
+  int reached_ = 0;            // the highest percentage since runs were last expected
+  Clock::duration passed_{};   // in the runs that are done
+  Clock::time_point begun_{};  // when the run that is being made was due
+};
+
+void WholeProgress::BeginRound() {
+  runs_ = 0;
+  done_ = 0;
+  reached_ = 0;
+  passed_ = {};
+  begun_ = Clock::now();
+}
+
+void WholeProgress::Expect(std::size_t runs) {
+  runs_ = done_ + runs;
+  reached_ = 0;
+  begun_ = Clock::now();
+}
+
+void WholeProgress::FinishRun() {
+  const Clock::time_point now = Clock::now();
+  passed_ += now - begun_;
+  begun_ = now;
+  ++done_;
+}
+
+// Each run has the same share of the round. One that does not know how far it is has just begun.
+int WholeProgress::PercentOf(int ofRun) const {
+  const auto share = static_cast<std::size_t>(std::clamp(ofRun, 0, 100));
+  return static_cast<int>((done_ * 100 + share) / runs_);
+}
+
+// The runs to come are taken to last as long as those so far do on average.
+long long WholeProgress::SecondsLeft(long long ofRun) const {
+  const std::size_t toCome = runs_ - done_ - 1;
+  const std::chrono::duration<double> passed = passed_ + (Clock::now() - begun_);
+  const double each =
+      (passed.count() + static_cast<double>(ofRun)) / static_cast<double>(done_ + 1);
+  return ofRun + std::llround(each * static_cast<double>(toCome));
+}
+
+void WholeProgress::ShowProgress(const Progress& progress) {
+  Progress whole = progress;
+  whole.rows += rowsBefore_;
+  if (runs_ != 0) {
+    // A run that is made once more does not take the percentage back.
+    reached_ = std::max(reached_, PercentOf(progress.percent));
+    whole.percent = reached_;
+    if (progress.secondsLeft) whole.secondsLeft = SecondsLeft(*progress.secondsLeft);
+  }
+  Wrapped().ShowProgress(whole);
+}
 
 // Makes one reading of several runs of the driver.
 class Reading {
@@ -20,7 +103,8 @@
         asked_(asked),
         line_(line),
         askStop_(askStop),
-        assembler_(listener, asked, known) {}
+        progress_(listener),
+        assembler_(progress_, asked, known) {}
 
   const UnitSettings& Units() const { return assembler_.Units(); }
   void Plan(KnownInstrument instrument) { assembler_.Plan(std::move(instrument)); }
@@ -41,6 +125,7 @@
   const ReadSettings& asked_;
   LinePort& line_;
   const AskStop& askStop_;
+  WholeProgress progress_;  // before the assembler, which tells it everything
   Assembler assembler_;
   std::size_t ignored_ = 0;
   bool idle_ = false;    // there was nothing to read
@@ -49,6 +134,7 @@
 };
 
 DriverEnd Reading::RunOnce(const ReadSettings& settings) {
+  progress_.CountFrom(assembler_.Counts().rows);
   assembler_.BeginDriverRun(settings);
   const AskStop askStop = [this] {
     return assembler_.MeetsAnother() ? StopRequest::kDone : askStop_();
@@ -92,7 +178,14 @@
     const auto run = assembler_.Records().FirstRun();
     idle_ = !run;
     if (idle_) return;
+    progress_.BeginRound();
+    // Of what earlier readings lack, this run is only the first; the cycles of continuous reading
+    // are no round.
+    if (assembler_.Records().IsOfGaps() && !asked_.follow) {
+      progress_.Expect(std::max<std::size_t>(assembler_.Records().Gaps().size(), 1));
+    }
     first_ = RunOnce(*run);
+    progress_.FinishRun();
     if (!assembler_.MeetsAnother()) return;
   }
 }
@@ -102,8 +195,11 @@
 bool Reading::FillGaps() {
   constexpr int kMostInVain = 2;
   int inVain = 0;
-  for (const ReadSettings& gap : assembler_.Records().Gaps()) {
+  const std::vector<ReadSettings> gaps = assembler_.Records().Gaps();
+  progress_.Expect(gaps.size());
+  for (const ReadSettings& gap : gaps) {
     const DriverEnd run = Fill(gap);
+    progress_.FinishRun();
     inVain = run.status.identified ? 0 : inVain + 1;
     if (IsOver(run) || inVain == kMostInVain) return false;
   }
@@ -136,13 +232,15 @@
 
 // A round that brings something does not count while there is what was never asked for before: a
 // reading that breaks off again and again comes to its end. Where only what lacks is wanted, the
-// first round is none that asks again.
+// first round is none that asks again: it goes on with what the first run began, and so does the
+// progress that is shown.
 void Reading::AskAgain() {
   const Ledger& records = assembler_.Records();
   if (records.HasUnasked() && records.IsOfGaps() && !FillGaps()) return;
   for (int rounds = 0; rounds < asked_.retryGaps;) {
     const bool unasked = records.HasUnasked();
     const std::size_t missing = records.Missing();
+    progress_.BeginRound();
     if (!FillGaps()) return;
     if (!unasked || records.Missing() == missing) ++rounds;
   }
